The log file code repeats its bookkeeping. The descriptor is closed in three places, each with its own variation of the check and the reset to -1. The write loop mixes retries with counting towards the rotation limit, and a rotation sets a size that the reopening sets again. The overview of how the log works also sits above an unrelated path helper. Please give each of these concerns one clear home, so that a later change cannot update one copy and miss another. Log contents, rotation and error messages must stay exactly as they are.

The log owns one descriptor, `fd_`, and three functions close it today. The destructor closes it when it is not negative and leaves the value alone. `Rotate` closes it without a check and then stores -1. `Fail` checks, closes and stores -1. Each variation is correct where it stands, but a reader has to work out three times why it differs from the other two, and `Rotate` needs a comment to explain that the -1 prevents a second close in `Fail`.

The rule behind all three is the same: if there is a descriptor, close it, and afterwards remember that there is none. I put that rule into a small function, `CloseDescriptor`, which takes the descriptor by reference. The check costs nothing in `Rotate`, where a batch has just been written and the descriptor is therefore open. The reset in the destructor is harmless, because the object is about to disappear.

`WriteHeld` has a similar problem of mixed concerns. Its loop handles partial writes, interrupted calls and a zero result, and in the same branch it advances two counters, `done` and `size_`, by the same amount. `done` belongs to the loop, while `size_` belongs to the log and its limit. Failure is then reported through a condition that is negated as a whole and an `errno` that is chosen by a second test of `n`.

I therefore move the loop into `WriteAll`, which knows only a descriptor and some bytes. It returns true when everything is written, and false with the reason in `errno`. `WriteHeld` keeps what concerns the log: it calls `Fail` with `std::strerror(errno)`, or else adds `held_.size()` to `size_` and clears `held_`. The write still goes through `PlatformState().files`, so tests that replace that call keep working.

I considered having `WriteAll` return the error number, with 0 for success. That is compact, but a replaced write call that returns -1 without setting `errno` could then look like a success. With a bool result such a call still counts as a failure, as it does today. It also matches how `rename` is handled in `Rotate`, where the return value signals the failure and `errno` explains it.

As a first example, take 100 held bytes, a `size_` of 500, and a write call that accepts 60 bytes and then 40. The present loop raises `size_` to 560 and then to 600, and clears `held_`. With `WriteAll`, `done` goes to 60 and then to 100, the function returns true, and `size_` goes from 500 to 600 in one step. The bytes are passed to the write call in the same pieces, and the log ends in the same state.

As a second example, let the write call return 0. Today the loop calls `Fail` with the text for `EIO`. In the new form `WriteAll` sets `errno` to `EIO` and returns false, so `WriteHeld` passes the same text to `Fail`. A result of -1 with `EINTR` leads to another attempt in both forms. A zero result is never retried, even if `errno` still holds `EINTR` from an earlier call, because the retry requires a negative result.

One internal value does differ. If the write call takes 60 of 100 bytes and then fails with `ENOSPC`, the present code has already added 60 to `size_`, while the new code leaves it untouched. That has no effect, because `Fail` sets `failed_`, and from then on `Append` and `Flush` do nothing, so the size is not compared with the limit again. `Fail` also clears `held_` in both forms, so the 40 unwritten bytes are dropped as before.

`Rotate` also sets `size_` to 0 immediately before it returns `Open()`. `Open` assigns `size_` from `fstat`, or 0 if `fstat` fails, so on success the earlier zero is always overwritten. If `Open` fails instead, the log is given up and the value no longer matters. I drop the assignment and extend the comment in `Open`, so that it says the count covers the new file after a rotation as well as the lines left by earlier runs.

The overview comment describes `Append`, `Flush`, `Fail` and `TakeError`, yet it stands directly above `BaseName`, which only cuts a path at its last slash. With more helpers in the unnamed namespace, that position would mislead even more. I place the same text above the `LogFile` constructor, where the members it describes begin. Its wording remains true, so I leave it as it is.

I keep both new functions in the unnamed namespace instead of making them private members. Members would have to be declared in the class, and neither function needs access to anything but its arguments and the platform's write call. For the same reason I leave `Fail` returning nothing, although a bool result would shorten the pairs of `Fail` and `return false`. Callers of the class flush, take the error once and append lines, and none of that changes for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A write call that accepts only part of each batch should produce a complete file and still rotate at the same point. A zero result should give the `EIO` message, and a failed rename should give the message that names the rotated file. A log that fails during rotation should not close a descriptor twice, which `CloseDescriptor` ensures by storing -1 before the rename is tried.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Gathers stamped lines in memory and appends them to the file in batches. Append adds to held_
-// and calls Flush once enough is held; Flush opens the file when it is first needed, writes, and
-// rotates past the limit. A failure in any of these steps goes through Fail, after which Append
-// and Flush do nothing and TakeError gives the message once.
+// Closes the descriptor if there is one and sets it to -1, so that no later step closes it twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes all the bytes. False when a write fails, with the reason in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+    const FileSystemCalls& calls = PlatformState().files;
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+        // A write may take only part of the bytes; the loop goes on from there. An interrupted
+        // call is tried again, and a result of 0 is reported as EIO.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,12 +53,16 @@
 
 }  // namespace
 
+// Gathers stamped lines in memory and appends them to the file in batches. Append adds to held_
+// and calls Flush once enough is held; Flush opens the file when it is first needed, writes, and
+// rotates past the limit. A failure in any of these steps goes through Fail, after which Append
+// and Flush do nothing and TakeError gives the message once.
 LogFile::LogFile(std::string path, size_t rotateBytes) : path_(std::move(path)), rotateBytes_(rotateBytes) {}
 
 LogFile::~LogFile() {
     Flush();
     // Comes after Flush, which may open, replace or give up the descriptor.
-    if (fd_ >= 0) close(fd_);
+    CloseDescriptor(fd_);
 }
 
 void LogFile::Append(const std::string& line, int64_t epochMs) {
@@ -73,38 +97,28 @@
     }
     struct stat info;
     // Lines are appended to what earlier runs left, so those bytes count towards the limit too.
+    // After a rotation this starts the count again for the new file.
     size_ = fstat(fd_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     return true;
 }
 
 bool LogFile::WriteHeld() {
-    const FileSystemCalls& calls = PlatformState().files;
-    for (size_t done = 0; done < held_.size();) {
-        const ssize_t n = calls.write(fd_, held_.data() + done, held_.size() - done);
-        // A write may take only part of the bytes; the loop goes on from there. An interrupted
-        // call is tried again, and a result of 0 is reported as EIO.
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            size_ += static_cast<size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            Fail(std::strerror(n < 0 ? errno : EIO));
-            return false;
-        }
+    if (!WriteAll(fd_, held_)) {
+        Fail(std::strerror(errno));
+        return false;
     }
+    size_ += held_.size();
     held_.clear();
     return true;
 }
 
 bool LogFile::Rotate() {
     // The descriptor would follow the file to its new name, so it is closed and a new one opened.
-    // It is set to -1 before the rename so that Fail does not close it twice.
-    close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     if (PlatformState().files.rename(path_.c_str(), RotatedPath().c_str()) != 0) {
         Fail("cannot rename it to " + BaseName(RotatedPath()) + ": " + std::strerror(errno));
         return false;
     }
-    size_ = 0;
     return Open();
 }
 
@@ -112,6 +126,5 @@
     failed_ = true;
     error_ = "Unable to write " + BaseName(path_) + ": " + why;
     held_.clear();
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
